The test for the search by record number looks for record 2 in both grid orders. When the grid is turned round, record 2 is still selected from the first pass, so a search that does nothing could pass there. Make each search start from a different selected record with no record number left over in the edit window, and cover the first and last records in both orders too.

The test body runs once for each grid order, and both passes type 2 into the prompt of KR2. The trouble is in what the first pass leaves behind. It ends with record 2 selected and edit->EditRecordNo at 2, and N25 keeps the selected record when it turns the grid round. Closing the edit window probably does not clear EditRecordNo either. So in the descending pass the row, selectedRecord() and EditRecordNo probably already have their expected values before KR2 is triggered. If KR2 ignored the number in that order, the checks would most likely still hold.

Take the descending pass as it stands. Before the search, record 2 lies in row 4 - 2 + 1 = 3, and the test then expects row 3 and record 2, so nothing has to move. In the new form, record 1 is selected first, which is row 4 in this order, and EditRecordNo is set to 0. The search for 2 then has to bring the grid to row 3 and EditRecordNo to 2. If KR2 does nothing, the row stays 4 and the number stays 0, and the test fails on both.

The second weakness is the choice of number. Record 2 is inside the log, so a mistake that affects only the first or the last record goes unnoticed. Searching for 1 and 4 as well covers both ends. Record 1 belongs in row 1 when ascending and row 4 when descending, and record 4 the other way round. The formula already used for the row gives these values once the fixed 2 is replaced by the record sought, so the expectation stays independent of ViewerRowOf, which I use only to set the starting selection.

I could simply type a different number in each pass. That would remove the leftover, but the protection would then depend on the order of the numbers, and the next person to add a number could lose it without noticing. I prefer to put the preparation, the search and the checks together in a fixture helper, expectNumberSearch, next to selectedRecord(). The helper starts from record 1, or from record 2 when record 1 is the one sought, and asserts that this selection took effect before it triggers KR2. It therefore needs a log of at least two records, which this test has.

The existing checks on the row, the selected record, EditRecordNo and EditSource remain, and they now apply to three numbers in each order. One check is new: script.steps must be empty after the trigger, which shows that the typed number was actually taken from the script. EditSource is not reset beforehand, because its default in InputWindow is already 24 and I have not checked whether KR2 sets it itself. I leave numbers outside the log alone, since what the program answers to them still has to be checked. A SCOPED_TRACE with the record number, inside the one for the order, tells which search failed.

@@ -50,6 +50,28 @@
     }
     // Goes through the model, so the answer is a record number whichever way the grid is sorted.
     int selectedRecord() const { return model->RecordOfGridRow(grid->Row()); }
+    // Runs the search by record number and checks that it selects the given row and loads the
+    // record. The log needs two records or more, so that the search can start from another one.
+    void expectNumberSearch(int record, int row)
+    {
+        SCOPED_TRACE(record);
+        // The selection and the number in the edit window are moved off the record first, or the
+        // checks could pass on what an earlier search left there.
+        const int other = record == 1 ? 2 : 1;
+        grid->SetRow(main->ViewerRowOf(other));
+        ASSERT_EQ(selectedRecord(), other);
+        edit->EditRecordNo = 0;
+        ModalScript script;
+        script.line(QString::number(record));
+        trigger("KR2");
+        // The prompt came up and took the number.
+        EXPECT_TRUE(script.steps.empty());
+        EXPECT_EQ(grid->Row(), row);
+        EXPECT_EQ(selectedRecord(), record);
+        EXPECT_EQ(edit->EditRecordNo, record);
+        EXPECT_EQ(edit->EditSource, 24);
+        edit->close();
+    }
     InputWindow* edit = nullptr;
 };
 
@@ -150,15 +172,10 @@
         if (descending)
             trigger("N25");
         ASSERT_EQ(model->Descending(), descending);
-        ModalScript script;
-        script.line(QStringLiteral("2"));
-        trigger("KR2");
-        // Row 1 is the newest record when descending, so record 2 of 4 lies in row 3.
-        EXPECT_EQ(grid->Row(), descending ? 4 - 2 + 1 : 2);
-        EXPECT_EQ(selectedRecord(), 2);
-        EXPECT_EQ(edit->EditRecordNo, 2);
-        EXPECT_EQ(edit->EditSource, 24);
-        edit->close();
+        // One record inside the log, then its first and its last. Row 1 is the newest record when
+        // descending, so record 2 of 4 lies in row 3 there.
+        for (const int record : {2, 1, 4})
+            expectNumberSearch(record, descending ? 4 - record + 1 : record);
     }
 }
 
